The test that compares the ways of taking the pair sums in the conditional variance holds them to the pair-by-pair definition only up to a sample size of 1000. Beyond that, the expected value comes from a default `Rarefaction`, so the code under test is its own reference, and an error common to all ways passes unnoticed. The larger sample sizes should be checked against the definition too, without making the suite slow. The reference calculation should itself be held to values known by hand, both on a small list and near the full sample.

The weak point is the way `expected` is chosen in the test of the memory budgets. For `m <= 1000` it is `PairByPairVariance(counts, m)`, an independent calculation from the definition. For larger sample sizes it is the conditional variance of `Rarefaction(summary)`, which is the very class the test examines.

That makes half of the listed sample sizes circular. The loop runs over 2, 40, 1000, `n / 2`, `n - 3000` and `n - 5`, and the last three fall in the second branch of the conditional. There the test shows only that the different ways agree with each other, not that any of them is right.

For one of the ways the check is probably empty altogether. `Rarefaction(summary)` uses the default `pairSumBytes`, which is `PairSumBytes`, and the way called an array by sum in the comment probably passes that same budget. Both sides of the comparison then run the same calculation on the same input, so the difference is 0 whatever the result is.

A concrete failure shows the cost. Suppose the chances to miss a type went wrong at large `m`, in the logarithms that every way relies on. At `n / 2` all ways would carry the same error, `expected` would carry it too, and the test would pass. If only the default way were wrong by one percent, it would still pass against itself, while the sound ways would fail and the report would point at the wrong code.

The reason for the branch is speed, and the comment says so: the definition is used "where that is quick to take". The `miss` lambda in `PairByPairVariance` multiplies up to `m` factors for each chance. It is called for every pair of types, and the chance for a single type is taken again for each partner. At `n / 2` a singleton alone costs `n / 2` factors, so simply removing the condition would make the test slow.

The chance itself does not need that many factors. C(n-k, m) / C(n, m) equals (n-k)! (n-m)! / ((n-k-m)! n!), which is unchanged when `k` and `m` are exchanged. The product can therefore run over the smaller of the two, and a singleton needs exactly one factor at any sample size. This is still the definition and takes nothing from the logarithms of the code under test.

The small list 1, 1, 2, 3 shows that the value stays the same. With `m` = 6 and `k` = 1, the present lambda multiplies 6/7, 5/6, 4/5, 3/4, 2/3 and 1/2, which gives 1/7. The new `MissChance` takes the single factor (7 - 6) / 7, which is also 1/7. With `k` = 3 and `m` = 2, it takes 4/7 times 3/6, which is 2/7, or C(4, 2) / C(7, 2) = 6/21.

I also form each factor as a ratio of two whole numbers, `left - taken` over `left`, instead of subtracting a quotient from 1. Near the full sample the exchanged form without this would compute 1 minus something very close to 1 and lose digits. With the subtraction done in integers, a singleton at `m` = 29835 out of 29836 isolates gives 1 / 29836 with a single rounding.

The unsigned subtraction needs a guard, because `k + m` can exceed `n`. In that case some factor has `taken >= left`, and the function returns zero there, which is the correct chance since every such sample holds the type. For `k` = 2 and `m` = 6 on the small list, the first factor is 1/7, and at the second one `left` is 6, equal to `taken`, so the result is 0. When `k + m` equals `n`, no factor reaches the guard and the chance stays positive, as it should.

The remaining repeated work is the chance of each single type. I compute these once per sample size into a vector called `alone`, so that the inner loop takes only the chance of missing both types of a pair. The sum over pairs is otherwise unchanged, including the factor of 2 and the term `a * (1 - a)` for each type.

I considered keeping the branch and using the way with a budget of zero as the reference for large `m`. That would only move the comparison of a result with itself to the pair-by-pair way, and all ways would still share the same chances, so a common error would stay hidden. Raising the limit of 1000 somewhat has the same problem for every size above the new limit. A cheap independent reference is the only one of these options that covers all six sample sizes.

A reference that carries more weight should be checked itself. The worked test already has the conditional variance of 1, 1, 2, 3 as fractions, for example 68/441 at `m` = 2 and 10/49 at `m` = 6. I want `PairByPairVariance` to meet the same fractions, with the same tolerance of 1e-14 as the curve. For that the helper has to be defined ahead of the worked test, so it moves up from the second part of the file. Both unnamed namespaces belong to the same translation unit, so the later tests still find it.

The small list says little about large sample sizes, so I add a closed form for the other end. If a sample leaves out exactly one isolate, a type is lost only when that isolate is a singleton. With 2 singletons among 29836 isolates, the variance at 29835 is p (1 - p) with p = 2 / 29836, roughly 6.7e-5. The reference should meet that value to within 1e-15.

No tolerance changes: the budget test keeps `1e-10 * expected` and the pair-by-pair test keeps its own bound. I expect the curve to meet the reference at the larger sizes, because the other test already compares the two up to 29835. `std::min` and `std::max` need `<algorithm>`, and I include `<cstddef>` for the `std::size_t` used in the loops. The comment on the budget test also has to change, since the definition is then no longer limited to the sizes where it used to be quick.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,44 @@
 Rarefaction CurveOf(std::vector<std::uint64_t> counts)
 {
     return Rarefaction(Summarize(counts));
+}
+
+// The chance that m isolates drawn from n miss a type seen k times. The ratio
+// C(n - k, m) / C(n, m) is the same with k and m exchanged, so it is a product
+// of as many factors as the smaller of the two: quick at every m. Each factor
+// is a ratio of whole numbers, so none loses digits where m is close to n.
+long double MissChance(std::uint64_t n, std::uint64_t k, std::uint64_t m)
+{
+    const std::uint64_t factors = std::min(k, m);
+    const std::uint64_t taken = std::max(k, m);
+    long double chance = 1.0L;
+    for (std::uint64_t t = 0; t < factors && chance > 0.0L; ++t) {
+        const std::uint64_t left = n - t;
+        if (taken >= left)
+            return 0.0L; // k + m is past n: every sample holds the type
+        chance *= static_cast<long double>(left - taken) / static_cast<long double>(left);
+    }
+    return chance;
+}
+
+// Heck's variance pair by pair, with every chance a plain product in long
+// double: the definition the sums of pairs by their summed count must meet.
+double PairByPairVariance(const std::vector<std::uint64_t>& counts, std::uint64_t m)
+{
+    std::uint64_t n = 0;
+    for (const std::uint64_t x : counts)
+        n += x;
+    std::vector<long double> alone; // the chance to miss each type by itself
+    alone.reserve(counts.size());
+    for (const std::uint64_t x : counts)
+        alone.push_back(MissChance(n, x, m));
+    long double variance = 0.0L;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        variance += alone[i] * (1.0L - alone[i]);
+        for (std::size_t j = i + 1; j < counts.size(); ++j)
+            variance += 2.0L * (MissChance(n, counts[i] + counts[j], m) - alone[i] * alone[j]);
+    }
+    return static_cast<double>(variance);
 }
 
 // The list 1, 1, 2, 3 (n = 7, f1 = 2, f2 = 1, f0 = 12/7), every value worked
@@ -40,6 +80,8 @@
         const RarefactionPoint unconditional = curve.At(c.m, Variance::Unconditional);
         EXPECT_NEAR(conditional.Types, c.types, 1e-14) << c.m;
         EXPECT_NEAR(conditional.Variance, c.conditional, 1e-14) << c.m;
+        // The reference for the longer lists below must meet the fractions too.
+        EXPECT_NEAR(PairByPairVariance({1, 1, 2, 3}, c.m), c.conditional, 1e-14) << c.m;
         EXPECT_NEAR(unconditional.Variance, c.unconditional, 1e-14) << c.m;
         EXPECT_NEAR(conditional.Coverage, c.coverage, 1e-14) << c.m;
         EXPECT_EQ(unconditional.Types, conditional.Types) << c.m;
@@ -97,29 +139,6 @@
 namespace moskelt::analysis {
 namespace {
 
-// Heck's variance pair by pair, with every chance a product of m factors in
-// long double: the definition the sums of pairs by their summed count must meet.
-double PairByPairVariance(const std::vector<std::uint64_t>& counts, std::uint64_t m)
-{
-    std::uint64_t n = 0;
-    for (const std::uint64_t x : counts)
-        n += x;
-    const auto miss = [&](std::uint64_t k) {
-        long double chance = 1.0L;
-        for (std::uint64_t t = 0; t < m && chance > 0.0L; ++t)
-            chance *= k > n - t ? 0.0L : 1.0L - static_cast<long double>(k) / static_cast<long double>(n - t);
-        return chance;
-    };
-    long double variance = 0.0L;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        const long double a = miss(counts[i]);
-        variance += a * (1.0L - a);
-        for (std::size_t j = i + 1; j < counts.size(); ++j)
-            variance += 2.0L * (miss(counts[i] + counts[j]) - a * miss(counts[j]));
-    }
-    return static_cast<double>(variance);
-}
-
 TEST(Rarefaction, ConditionalVarianceIsThePairByPairSum)
 {
     // Gaps between counts (and their sums) past 256 take the ratio of the
@@ -130,12 +149,18 @@
         const double expected = PairByPairVariance(counts, m);
         EXPECT_NEAR(curve.At(m, Variance::Conditional).Variance, expected, 1e-12 * expected + 1e-13) << "m=" << m;
     }
+    // A sample that leaves out one isolate loses a type only when that isolate
+    // is one of the 2 singletons among the 29836: a single yes or no, whose
+    // variance the reference must give where m is as close to n as it gets.
+    const double lost = 2.0 / 29836;
+    EXPECT_NEAR(PairByPairVariance(counts, 29835), lost * (1.0 - lost), 1e-15);
 }
 
 // The memory allowed for the pair sums picks how they are taken: an array by
 // sum (this list's counts span 1 to 4000), a sorted list of the 1378 pairs of
 // its 52 distinct counts, or no kept sums at all. All three give one variance,
-// the pair-by-pair definition where that is quick to take.
+// the pair-by-pair definition, which is taken apart from the curve at every
+// sample size so that no way is held to itself or to an error all three share.
 TEST(Rarefaction, ConditionalVarianceIsOneWhateverMemoryThePairSumsMayTake)
 {
     std::vector<std::uint64_t> counts{1, 1, 1, 4000};
@@ -153,8 +178,7 @@
     const AbundanceSummary summary = Summarize(counts);
     const std::uint64_t n = summary.Isolates;
     for (const std::uint64_t m : std::vector<std::uint64_t>{2, 40, 1000, n / 2, n - 3000, n - 5}) {
-        const double expected =
-            m <= 1000 ? PairByPairVariance(counts, m) : Rarefaction(summary).At(m, Variance::Conditional).Variance;
+        const double expected = PairByPairVariance(counts, m);
         ASSERT_GT(expected, 0.0) << "m=" << m;
         for (const Way& way : ways) {
             const Rarefaction curve(summary, way.bytes);
